Tidy the code that takes copies of the register. Today `copyTo` mixes choosing the outcome with the handling of the destination's SQLite handle, and works out its error text in two places. `copyPages` has to remember to end the source's read transaction on separate exits. The pattern that finds old daily copies repeats the file name format that `defaultName` uses, so the two can drift apart and old copies would then pile up unnoticed. We want these rules stated once and the copying easier to follow. Results, messages, file names and cancellation must stay as they are for callers.

The copying works today, so this is about the shape of the code and not its results. Three rules are held together only by repetition or careful ordering: when the source's read transaction ends, how an error code becomes a message, and what a copy is called. I want each of them to have one home, and I want a caller of `copyTo` or `keepDailyCopy` to notice nothing.

I start with `copyPages`. It runs BEGIN with a read of the schema, and from then on it has to send ROLLBACK itself. It does so once when `sqlite3_backup_init` gives null, and again after `sqlite3_backup_finish`. When the opening statements themselves fail, it returns without a ROLLBACK, although BEGIN may have succeeded before the schema read failed. That is probably harmless, because `copyTo` opens the connection for itself and soon drops it. Still, a further early return would need its own ROLLBACK, and nothing in the code would enforce it.

The transaction has a clear beginning and end that match the function's scope, so a small class, `ReadTransaction`, suits it. Its constructor runs the same BEGIN and SELECT and keeps the result code, and its destructor runs ROLLBACK. I prefer this to a single exit at the bottom of the function, which would need nested conditions or a flag saying whether the backup object exists. Copying the class is deleted, as two owners would roll back twice.

The order of the closing calls matters here. The backup object reads from the source, so it should be finished before the source's transaction ends. I keep the explicit `sqlite3_backup_finish` after the loop, and the destructor runs only when the function returns, so finish still comes before ROLLBACK. In the case where init fails, the return value is taken from `dest` before the destructor runs. Today the ROLLBACK comes first, but it goes to `source`, so the extended error code of `dest` is the same either way.

One internal difference follows: when the opening statements fail, ROLLBACK is now sent as well. If BEGIN itself failed, there is no transaction and ROLLBACK just returns an error that nobody reads. If the schema read failed, the transaction is properly ended. In both cases `copyPages` returns the code that was stored before the ROLLBACK, so the outcome is not affected.

The loop tests for SQLITE_BUSY or SQLITE_LOCKED twice, once to decide on the pause and once to decide whether to go on. These have to agree: a code that continues the loop without pausing would spin. A helper, `isBlocked`, makes them one test. I compare the whole code, exactly as now, and do not mask it to its low byte, because masking would make further codes retry and that would be a change in behaviour.

The middle of `copyTo` is the other tangle. It opens the destination, turns the journal off, copies, reads the message while the handle is open, closes the handle, possibly replaces `rc`, checks for cancellation, and then decides between `why` and a second call of `sqliteProblem`. The second call exists for the case where the copy succeeded and the close did not, but a reader has to trace `rc` and `why` together to see that. Moving everything that touches the handle into `fillFile` leaves `copyTo` with only the decisions about its `Outcome`.

For the result of `fillFile` I considered returning just the text, with an empty string meaning success. That would make success depend on SQLite never giving an empty message, and a wrong guess there would rename a broken copy onto the target. A bool with a `QString *problem` parameter avoids this, and it is also the form that `OwnerFiles::prepare` already uses in this program. The fallback for an empty `why` is no longer needed: `sqlite3_errmsg` supplies the generic text by itself when the handle has no more specific one, and the failed close has its own branch.

Two cases show that the messages hold. Suppose the pages copy without error but `sqlite3_close` fails. At present `why` is empty, `rc` becomes SQLITE_IOERR, and the message comes from `sqliteProblem(rc, nullptr)`. In the new code `copied` is true and `closed` is false, so `problem` is set from `sqliteProblem(SQLITE_IOERR, nullptr)`, which is the same text. Suppose instead that copying fails and the close fails too. At present the message taken before the close wins, and it still does, because the second assignment requires `copied`.

Cancellation needs the same care. If the operator cancels after a step that returned SQLITE_OK, `copyPages` gives SQLITE_INTERRUPT, and a message is built for it that must never be shown. `copyTo` therefore keeps asking `progress->cancelled()` before it looks at the result of `fillFile`, and returns `{false, true, {}}` as today. A cancel that arrives just as the last page is written also stays a cancel, since the check comes before the success path. The temporary file is never renamed in either case.

The copy's name is the piece most likely to go wrong later. `defaultName` builds `Zavoni-%1.mdb` from an ISO date, while `keepDailyCopy` spells out a pattern with the same prefix and suffix. If somebody changed the name in `defaultName` alone, daily copies would still be written, but the pattern would match none of them and the folder would grow without a word. With `copyName` both come from one format. For 5 March 2024 it gives `Zavoni-2024-03-05.mdb`, and for the wildcards it gives the same pattern as before. The escaped question marks stay, as they keep `??-` from being read as a trigraph.

The last repetition is smaller. The failure to create the temporary, the failed rename and the failed `mkdir` all pass `OwnerFiles::describeErrno(errno)` to `failed`. A helper, `failedWithErrno`, takes just the path and reads `errno` first thing, so nothing runs between the failing call and the reading that did not run there before. The folder case still names the folder and the other two still name the target. The four calls of `sqlite3_exec` that pass three null pointers likewise go through a short `run`.

The comments have to follow the code. The one on the empty temporary speaks of READWRITE without CREATE "below", which would no longer be true in `copyTo`, so the explanation of the flag goes to `fillFile`, where the file is opened. The remark about the WAL snapshot belongs with `ReadTransaction`, next to the statements that take it.

No test has to change, since no public name, text or result does. What tests should pin down is a whole copy replacing its target, a cancelled copy leaving the target alone and reporting `cancelled`, and daily copies being pruned to `DailyKept`. The last one guards the shared name: nine daily copies must shrink to seven, which can happen only if the pattern matches what `defaultName` produces. The failing close is hard to provoke from outside, so I rely on the reasoning above for it.

@@ -38,6 +38,18 @@
     return {false, false,
             QStringLiteral("Copia registrului nu a putut fi scrisă în %1: %2.")
                 .arg(QDir::toNativeSeparators(target), why)};
+}
+
+// For a system call that just failed: errno still holds its reason.
+Outcome failedWithErrno(const QString &target)
+{
+    return failed(target, OwnerFiles::describeErrno(errno));
+}
+
+// The one format of a copy's name; day is an ISO date, or wildcards in its place to find copies.
+QString copyName(const QString &day)
+{
+    return QStringLiteral("Zavoni-%1.mdb").arg(day);
 }
 
 QString sqliteProblem(int code, sqlite3 *db)
@@ -67,44 +79,93 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Pages from source to the open destination. The source holds one read
-// transaction over all the steps: in WAL mode that is a fixed snapshot, so
+// Runs statements whose rows, if any, are not wanted.
+int run(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// One read transaction, held until the end of the scope. In WAL mode it is a fixed snapshot, so
 // other connections' saves neither restart the copy nor get half into it.
+class ReadTransaction
+{
+public:
+    // BEGIN alone takes no snapshot; the read of the schema starts the read transaction.
+    explicit ReadTransaction(sqlite3 *db)
+        : m_db(db), m_result(run(db, "BEGIN; SELECT count(*) FROM sqlite_schema;"))
+    {
+    }
+    // If BEGIN failed there is nothing to end, and the error of ROLLBACK does not matter.
+    ~ReadTransaction() { run(m_db, "ROLLBACK"); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // The SQLite code the transaction started with.
+    int result() const { return m_result; }
+
+private:
+    sqlite3 *m_db;
+    int m_result;
+};
+
+// Whether a step only met another connection's lock and can be tried again.
+bool isBlocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Pages from source to the open destination, all steps under one read transaction.
 int copyPages(sqlite3 *source, sqlite3 *dest, Progress *progress)
 {
-    // BEGIN alone takes no snapshot; the read of the schema starts the read transaction that all
-    // the steps below share.
-    int rc = sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr,
-                          nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
+    const ReadTransaction snapshot(source);
+    if (snapshot.result() != SQLITE_OK)
+        return snapshot.result();
     sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
-    if (!backup) {
-        sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!backup)
         return sqlite3_extended_errcode(dest);
-    }
+    int rc = SQLITE_OK;
     do {
         rc = sqlite3_backup_step(backup, PagesPerStep);
         progress->setTotal(sqlite3_backup_pagecount(backup));
         progress->setDone(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup));
-        // BUSY and LOCKED are retried after a short pause; OK means pages remain; anything else,
+        // A blocked step is retried after a short pause; OK means pages remain; anything else,
         // DONE included, ends the loop.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (isBlocked(rc))
             QThread::msleep(20);
-    } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-             && !progress->cancelled());
+    } while ((rc == SQLITE_OK || isBlocked(rc)) && !progress->cancelled());
     sqlite3_backup_finish(backup);
-    sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
     if (rc == SQLITE_DONE)
         return SQLITE_OK;
     return rc == SQLITE_OK ? SQLITE_INTERRUPT : rc; // SQLITE_OK here means cancelled
 }
 
+// Copies the source into an existing file. True when the copy is whole and closed; otherwise
+// problem says why not.
+bool fillFile(sqlite3 *source, const QString &fileName, Progress *progress, QString *problem)
+{
+    sqlite3 *dest = nullptr;
+    // READWRITE without CREATE: the file must be the one the caller made, never a new one.
+    int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &dest,
+                             SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) // the copy is thrown away if cut short, so no journal
+        rc = run(dest, "PRAGMA journal_mode = OFF");
+    if (rc == SQLITE_OK)
+        rc = copyPages(source, dest, progress);
+    const bool copied = rc == SQLITE_OK;
+    // The message is read while the destination handle is still open.
+    if (!copied)
+        *problem = sqliteProblem(rc, dest);
+    const bool closed = sqlite3_close(dest) == SQLITE_OK;
+    if (copied && !closed)
+        *problem = sqliteProblem(SQLITE_IOERR, nullptr);
+    return copied && closed;
+}
+
 } // namespace
 
 QString defaultName(const QDate &day)
 {
-    return QStringLiteral("Zavoni-%1.mdb").arg(day.toString(Qt::ISODate));
+    return copyName(day.toString(Qt::ISODate));
 }
 
 Outcome copyTo(const QString &registerFile, const QString &target, Progress *progress)
@@ -121,34 +182,24 @@
     QTemporaryFile temp(QFileInfo(target).absolutePath() + QStringLiteral("/.Zavoni-XXXXXX"));
     temp.setAutoRemove(true);
     if (!temp.open())
-        return failed(target, OwnerFiles::describeErrno(errno));
-    // Only the empty file is kept; SQLite opens it by name, and READWRITE without CREATE below
-    // makes it use this owner-only file and no new one.
+        return failedWithErrno(target);
+    // Only the empty file is kept; SQLite opens this owner-only file again by its name.
     temp.close();
 
-    sqlite3 *dest = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(temp.fileName()).constData(), &dest,
-                             SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) // the copy is thrown away if cut short, so no journal
-        rc = sqlite3_exec(dest, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = copyPages(source, dest, progress);
-    // The message is read while the destination handle is still open.
-    const QString why = rc == SQLITE_OK ? QString() : sqliteProblem(rc, dest);
-    if (sqlite3_close(dest) != SQLITE_OK && rc == SQLITE_OK)
-        rc = SQLITE_IOERR;
-    // Cancellation is reported before any error code, since a cancelled copy may also end with
+    QString problem;
+    const bool whole = fillFile(source, temp.fileName(), progress, &problem);
+    // Cancellation is reported before any problem, since a cancelled copy may also end with
     // BUSY or an interrupt.
     if (progress->cancelled())
         return {false, true, {}};
-    if (rc != SQLITE_OK)
-        return failed(target, why.isEmpty() ? sqliteProblem(rc, nullptr) : why);
+    if (!whole)
+        return failed(target, problem);
     // The temporary sits in the target's folder, so the rename stays on one file system and
     // replaces an existing target in one step.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                     QFile::encodeName(target).constData())
         != 0)
-        return failed(target, OwnerFiles::describeErrno(errno));
+        return failedWithErrno(target);
     return {};
 }
 
@@ -168,12 +219,12 @@
     QDir dir(folder);
     if (!dir.exists() && !QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                    | QFileDevice::ExeOwner))
-        return failed(folder, OwnerFiles::describeErrno(errno));
+        return failedWithErrno(folder);
     const Outcome copied = copyTo(registerFile, dir.filePath(defaultName(today)), progress);
     if (!copied.ok)
         return copied;
     // ISO dates in the names sort as the days do.
-    const QStringList copies = dir.entryList({QStringLiteral("Zavoni-\?\?\?\?-\?\?-\?\?.mdb")},
+    const QStringList copies = dir.entryList({copyName(QStringLiteral("\?\?\?\?-\?\?-\?\?"))},
                                              QDir::Files, QDir::Name);
     // Names sort oldest first, so the loop removes all but the last DailyKept: with 9 copies, i
     // runs over 0 and 1 and 7 remain. Files named otherwise do not match the pattern and are never
